The options panel tests read a stored option back by spelling out the preference lookup each time, usually with a -1 fallback whose meaning is explained in two tests and assumed in others. The mute test also describes the muted state twice, and the two descriptions differ: muting by the toggle never checks that effects are silent or that the toggle shows on. Please give both the stored-value read and the muted state a single definition in these tests, so that a missing key always reads differently from a stored 0 and both ways of muting meet the same expectations. Keep every existing check.

The tests for the volume arrows, mute, the assists and the skill button all ask what was stored, and each spells that out as m.s.prefs().getInt with a key and usually a fallback of -1. The fallback carries meaning: Prefs::getInt returns 0 for a missing key unless told otherwise, so without -1 a check for a stored 0 would pass even if nothing had been written. That reason is written down next to the volume check and again next to the skill check, while the other reads rely on the reader knowing it.

The convention is also not kept everywhere. In the mute test, the two reads that expect 1 leave the fallback out, and the read between them that expects 0 passes -1. No check is wrong today, because a missing key would give 0 and still fail against 1. But the next person to copy one of the short reads for an option that should be 0 gets a check that cannot fail when the key is missing. The cause is that the rule lives at each call instead of in one place.

OptionsMenu already wraps the other things these tests look at, with volume for the audio layer and toggleOn for the switch on screen. A stored member beside them, returning getInt(key, -1), is the natural home for the rule and its explanation. I keep the full key, such as "options.mute", as its argument instead of adding the "options." prefix inside. The keys then stay searchable as they are written in the store, and the tables that hold whole keys need no change.

The second duplication is inside the mute test. After the M key it checks that music is 0, effects are 0, the key is 1 and the toggle is on. After the tap on the toggle it checks only music and the key. Both passages are meant to describe the same state, and the test's name promises that both kinds are silenced either way, so the shorter passage is a gap and not a deliberate difference. One expectMuted lambda in the test, called after each way of muting, removes the repetition and closes that gap.

I prefer a lambda there to another member of OptionsMenu, because only this test needs the muted state. A failure inside it would point at the same line for both calls, so it takes a short description and passes it to SCOPED_TRACE, as the table-driven tests here already do. The silence checks stay EXPECT_EQ against 0 and do not become EXPECT_FLOAT_EQ, since the latter would accept values a hair above zero and so loosen them.

Two inputs show the effect. If the M key failed to store anything, the present getInt("options.mute") gives 0 and the check reports 0 against 1; with stored it gives -1 against 1, so the message itself says the key is missing. If the toggle silenced music but left effects at 1.0, the present last two checks would both pass, because they see music at 0 and the key at 1. The shared checks would fail on the effects volume, 1 against 0.

The added expectations after the toggle tap should hold with the program as it is. OptionsController declares one setMute(bool), which probably serves both the key and the toggle, and the M key path already shows effects going to 0. The toggle itself flips when its track is tapped, so it is on after a tap that starts from unmuted. The middle of the test, where unmuting restores 0.6 and 1.0 and stores 0, keeps its expectations.

The comments have to follow the move. The one at the volume check explains -1, which no longer appears there, so only its second point remains: a tap at full volume must still store 100. The one at the skill button mentions "the -1 default below", which would become false, so it now says that going back to Normal must write its 0. The assist checks keep their keys and expected values, and since this is test code only, nothing changes for the game.

@@ -40,6 +40,9 @@
     bool open() { return s.shown("OptionsPanel"); }
     float volume(SoundKind kind) { return s.audio().kindVolume(kind); }
     bool toggleOn(const std::string& name) { return s.object(name).getBehaviour<UiToggle>()->isOn(); }
+    // The value stored under the key, or -1 when the key is missing: getInt's own default of 0
+    // could not be told from a stored 0.
+    int stored(const std::string& key) { return s.prefs().getInt(key, -1); }
     // Keeps the write order, so the last entry is the option stored most recently;
     // EachAssistToggleStoresItsOwnKey relies on that.
     std::vector<std::string> optionKeysStored() {
@@ -108,9 +111,8 @@
         OptionsMenu m;
         m.s.tapObject(kGear);
         for (int i = 0; i < c.taps; ++i) m.s.tapObject(c.arrow);
-        // The default of -1 tells a stored 0 from a missing key. It also means that a tap on the
-        // up arrow at full volume must still store 100.
-        EXPECT_EQ(m.s.prefs().getInt(c.key, -1), c.percent);
+        // A tap on the up arrow at full volume must still store 100.
+        EXPECT_EQ(m.stored(c.key), c.percent);
         EXPECT_FLOAT_EQ(m.volume(c.kind), float(c.percent) / 100);
         // The kind that was not stepped must stay at full, which catches an arrow wired to the
         // wrong volume.
@@ -121,25 +123,30 @@
 
 TEST(OptionsPanel, MuteByTheMKeyOrTheToggleSilencesBothAndKeepsTheVolumes) {
     OptionsMenu m({{"options.music-volume", 60}});
+    // Muted is the same state whichever way it came about: both kinds silent, a 1 stored and the
+    // toggle on.
+    const auto expectMuted = [&m](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(m.volume(SoundKind::Music), 0);
+        EXPECT_EQ(m.volume(SoundKind::Effect), 0);
+        EXPECT_EQ(m.stored("options.mute"), 1);
+        EXPECT_TRUE(m.toggleOn(kMute));
+    };
     // The panel has not been opened yet: the M key has to work on the bare menu.
     m.s.key(KeyCode{Key::Letter, 'M'});
-    EXPECT_EQ(m.volume(SoundKind::Music), 0);
-    EXPECT_EQ(m.volume(SoundKind::Effect), 0);
-    EXPECT_EQ(m.s.prefs().getInt("options.mute"), 1);
-    EXPECT_TRUE(m.toggleOn(kMute));
+    expectMuted("by the M key");
 
     m.s.key(KeyCode{Key::Letter, 'M'});
     // Muting must not overwrite the stored 60, or there would be nothing to come back to; effects,
     // with no stored value, return to full.
     EXPECT_FLOAT_EQ(m.volume(SoundKind::Music), 0.6f);
     EXPECT_FLOAT_EQ(m.volume(SoundKind::Effect), 1.0f);
-    EXPECT_EQ(m.s.prefs().getInt("options.mute", -1), 0);
+    EXPECT_EQ(m.stored("options.mute"), 0);
 
     // Mute is off again at this point, so the tap on the toggle turns it on.
     m.s.tapObject(kGear);
     m.s.tapObject(kMute);
-    EXPECT_EQ(m.volume(SoundKind::Music), 0);
-    EXPECT_EQ(m.s.prefs().getInt("options.mute"), 1);
+    expectMuted("by the toggle");
 }
 
 // A window opens after the menu has loaded, and F11 turns it behind the panel's back: the switch
@@ -179,13 +186,13 @@
         m.s.tapObject(toggle);
         EXPECT_TRUE(m.toggleOn(toggle));
         EXPECT_EQ(m.optionKeysStored().back(), key);
-        EXPECT_EQ(m.s.prefs().getInt(key, -1), 1);
+        EXPECT_EQ(m.stored(key), 1);
     }
     // Turning one assist off stores 0 rather than removing the key, and leaves the others as they
     // were.
     m.s.tapObject(kUnitNumbers);
-    EXPECT_EQ(m.s.prefs().getInt("options.unit-numbers", -1), 0);
-    EXPECT_EQ(m.s.prefs().getInt("options.path-preview", -1), 1);
+    EXPECT_EQ(m.stored("options.unit-numbers"), 0);
+    EXPECT_EQ(m.stored("options.path-preview"), 1);
 }
 
 TEST(OptionsPanel, TheSkillButtonSwitchesBetweenNormalAndEasy) {
@@ -196,12 +203,12 @@
     EXPECT_EQ(m.s.text(caption), "<b>Normal</b>");
     m.s.tapObject(kSkill);
     EXPECT_EQ(m.s.text(caption), "<b>Easy</b>");
-    // Normal is stored as 0 and Easy as 1; the -1 default below proves that going back to Normal
-    // writes its 0.
-    EXPECT_EQ(m.s.prefs().getInt("options.computer-skill", -1), 1);
+    // Normal is stored as 0 and Easy as 1; going back to Normal must write its 0, not just drop
+    // the key.
+    EXPECT_EQ(m.stored("options.computer-skill"), 1);
     m.s.tapObject(kSkill);
     EXPECT_EQ(m.s.text(caption), "<b>Normal</b>");
-    EXPECT_EQ(m.s.prefs().getInt("options.computer-skill", -1), 0);
+    EXPECT_EQ(m.stored("options.computer-skill"), 0);
 }
 
 // Over a paused match: the back key closes the options and leaves the match paused.
